The tests for the capture object factories run on a single thread, although these factories exist so that threads can exchange values. As a result, a fault that only shows with a second thread can pass unnoticed. Please cover these cross-thread cases: who frees replaced input values with and without an owner thread, which thread the change listeners run on, a hand-over slot refreshed while another thread keeps writing, a text written by another thread, and an output read that overlaps the publisher's update. Results must not depend on timing, and the existing checks must stay.

The opening comment says that the factories are driven from one thread, and the present checks fit that description. Each step happens after the previous one on the test's own thread, so a lock in the factory is never contended. For a class whose purpose is to pass values between threads, that leaves the most interesting part of its contract without a check.

The clearest gap is the owner thread. CollectRetiredValues returns early when an owner thread has been set and the caller is a different thread. A single-threaded test cannot reach that early return in a meaningful way, because the writer and the owner would be the same thread. If the comparison were inverted or dropped, the checks would probably not notice.

I want a test that shows both sides of that rule on one factory. First, with no owner set, a second thread replaces value 1 with value 2. Nobody else holds the first item, so the writing thread frees it at once. The retired count is 0 and the live count is one above the baseline.

Then the test thread becomes the owner, and a second thread writes 3, hands over another equal 3 through SetValueOwned, and asks for a collection itself. The replaced 2 and the adopted duplicate must both wait. The retired count is therefore 2 and the live count is the baseline plus 3: the current value and two retired ones. If the owner check were missing, the same steps would give 0 and the baseline plus 1.

The owner can free the waiting values through Purge, but I prefer to let it write an equal 3. Set collects even when the value does not change, so this write brings the retired count back to 0 without raising another notification. The change count then stands at 3, for the values 1, 2 and 3. That one step pins down that equal writes stay silent and that the owner's ordinary writes are enough to clean up.

Listeners deserve a check in the same test. CFactoryCounter only counts, so after a write on another thread it would report 2 and say nothing about where the call ran. I let it also remember the thread of the latest notification. The event provider runs its listeners on the notifying thread when its lock is free, which holds here because the test thread is only waiting for the join. The recorded id must therefore equal the writer's id.

These steps need a second thread, but not real concurrency. A small helper starts a thread, waits for it to finish and returns its id. With the join inside the helper, everything the other thread did is complete and visible before the next check, so the plain int and the plain id in the counter are safe. The gtest macros also stay on the test thread, where a failure is easiest to follow.

The hand-over is different, because its risk lies in the overlap. Here I do want a writer that runs freely, counting from 1 to 1000, while the test thread plays the audio side. That side uses TryLock and leaves the slot alone when the lock is busy. The slot is filled with value 0 before the writer starts, so there is always an item to read.

What can be asserted there without depending on the scheduler is limited. The number of values the reader catches is arbitrary, and a check on it would be flaky. The order is not arbitrary: the numbers in the slot may repeat or jump ahead, but they must not go back. I count backward steps and compare the count with 0 after the join, which also avoids a fatal assertion leaving the test while a joinable std::thread exists.

After the join, one more hand-over is needed, since the loop may stop before the slot has taken the last value. If the slot already holds 1000, HandOver answers false, so that result must not be checked. The number in the slot must be 1000 either way. A purge under the retire lock then leaves no retired items, and the live count is the baseline plus 1, because the slot and the factory share the same current item. This shows both a leak and a double release in the counting.

For outputs, the interesting overlap is a reader that arrives while the publisher is replacing the value. I can make this deterministic with the lock instead of a sleep. The test takes the output lock, starts the reader, adopts the second curve and only then releases the lock. Whenever the reader gets to run, CreateValue has to wait, so the copy must evaluate to 2.0. Without the lock in CreateValue, the reader could come back with 1.0.

The same copy can also show that it is independent of the filter's object. Setting the second curve to 3.0 afterwards must change what GetCurrentValue refers to, while the copy still gives 2.0. This extends the idea that outputs refer to values and copy on read to a copy made on another thread.

For texts, a short addition to the test built from descriptions is enough. At present its last step reads back "typed", which is a string literal and outlives everything. A thread that writes from a local std::string gives a buffer that is gone by the time the test reads. The check then expects "from elsewhere" through GetValueAsText, and it also expects the first factory's changed flag to stay false, because the two factories share only a lock.

I considered sleeping to provoke overlaps and decided against it, because sleeps slow the suite and still prove little. The lock and the join give the necessary order, and only the hand-over loop runs without a fixed interleaving. The test needs the atomic and thread headers, and core/Thread.h for the id that SetOwnerThread takes, which the factory compares with CThread::GetCurrentThreadId. The opening comment also has to change, since "from one thread" stops being true.

@@ -1,5 +1,6 @@
 /*
- * Drives capture object factories from one thread and checks when a value is copied, replaced,
+ * Drives capture object factories, mostly from one thread and in some tests with a second one that
+ * writes or reads beside it, and checks when a value is copied, replaced,
  * announced and freed. A value set on an input factory is compared with the current one, and only
  * a difference makes a new item, marks the factory changed and notifies listeners. HandOver then
  * moves a slot to the current item under the shared lock, while replaced items still held by a
@@ -10,12 +11,15 @@
 #include "plugin/MTCaptureObjectFactory.h"
 
 #include "core/CriticalSection.h"
+#include "core/Thread.h"
 #include "datamodel/FakePropertyValue.h"
 #include "math/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 using namespace Tessik;
 using namespace Tessik::Audio::Plugin;
@@ -31,8 +35,42 @@
 struct CFactoryCounter : Core::INotify
 {
     int count = 0;
-    void Notify() override { ++count; }
+    // The thread of the latest notification.
+    std::thread::id thread;
+    void Notify() override
+    {
+        ++count;
+        thread = std::this_thread::get_id();
+    }
 };
+
+using CPropertySlot = Core::RefCountItemPtr<const IDynamicPropertyValue&>;
+
+// Runs the body on a thread of its own and waits for its end, so whatever it did is complete and
+// visible to the checks that follow. Returns the id that thread had.
+template <class Body>
+std::thread::id RunOnOtherThread(Body body)
+{
+    std::thread other(body);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+// One block of the audio side: a busy lock leaves the slot as it is.
+void TryHandOver(System::CCriticalSection& lock, CPropertyFactory& factory, CPropertySlot& slot)
+{
+    if (!lock.TryLock())
+        return;
+    factory.HandOver(slot);
+    lock.Unlock();
+}
+
+// The number of the held value, or -1 for an empty slot.
+int NumberIn(const CPropertySlot& slot)
+{
+    return slot.Get() != nullptr ? dynamic_cast<const CFakePropertyValue&>(slot.Get()->GetItem()).number : -1;
+}
 
 // Takes ownership of the text and frees it with delete[], so it suits only arrays the caller owns.
 // Null comes back as an empty string, so a comparison here cannot tell the two apart.
@@ -131,6 +169,82 @@
     // The factory still holds value 2 after the slot lets go, hence before + 1.
     slot.Clear();
     EXPECT_EQ(before + 1, CFakePropertyValue::live.load());
+}
+
+TEST(MTRefCountCaptureObjectFactory, WithAnOwnerOnlyItsThreadFreesRetiredValues)
+{
+    const int before = CFakePropertyValue::live.load();
+    CPropertyFactory factory;
+    CFactoryCounter changed;
+    factory.GetValueChangedEvent().AddListener(changed);
+    factory.SetValue(CFakePropertyValue(1));
+
+    // Without an owner the writing thread frees what it replaced, whichever thread that is.
+    const std::thread::id writer = RunOnOtherThread([&factory] { factory.SetValue(CFakePropertyValue(2)); });
+    EXPECT_EQ(writer, changed.thread) << "listeners run on the thread that wrote";
+    EXPECT_EQ(0, factory.GetRetiredCount());
+    EXPECT_EQ(before + 1, CFakePropertyValue::live.load());
+
+    // With an owner, the replaced value 2 and the adopted equal value both wait, even though the
+    // other thread asks for a collection itself.
+    factory.SetOwnerThread(System::CThread::GetCurrentThreadId());
+    RunOnOtherThread([&factory] {
+        factory.SetValue(CFakePropertyValue(3));
+        factory.SetValueOwned(new CFakePropertyValue(3));
+        Core::CLockGuard lock(factory.GetRetireLock());
+        factory.CollectRetiredValues();
+    });
+    EXPECT_EQ(2, factory.GetRetiredCount());
+    EXPECT_EQ(before + 3, CFakePropertyValue::live.load());
+
+    // Any write by the owner collects, also one that changes nothing.
+    factory.SetValue(CFakePropertyValue(3));
+    EXPECT_EQ(3, changed.count);
+    EXPECT_EQ(0, factory.GetRetiredCount());
+    EXPECT_EQ(before + 1, CFakePropertyValue::live.load());
+}
+
+TEST(MTRefCountCaptureObjectFactory, SlotNeverStepsBackWhileAnotherThreadWrites)
+{
+    constexpr int last = 1000;
+    const int before = CFakePropertyValue::live.load();
+    System::CCriticalSection handOverLock;
+    CPropertyFactory factory;
+    factory.SetSharedLock(&handOverLock);
+    factory.SetValue(CFakePropertyValue(0));
+    CPropertySlot slot;
+    TryHandOver(handOverLock, factory, slot);
+    EXPECT_EQ(0, NumberIn(slot));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&factory, &done] {
+        for (int i = 1; i <= last; ++i)
+            factory.SetValue(CFakePropertyValue(i));
+        done = true;
+    });
+    // How many values the slot catches depends on the scheduler; their order does not.
+    int seen = 0;
+    int stepsBack = 0;
+    while (!done) {
+        TryHandOver(handOverLock, factory, slot);
+        const int number = NumberIn(slot);
+        if (number < seen)
+            ++stepsBack;
+        seen = number;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(0, stepsBack);
+
+    // The loop may have ended before the slot took the last value.
+    TryHandOver(handOverLock, factory, slot);
+    EXPECT_EQ(last, NumberIn(slot));
+    {
+        Core::CLockGuard lock(factory.GetRetireLock());
+        factory.Purge();
+    }
+    EXPECT_EQ(0, factory.GetRetiredCount());
+    EXPECT_EQ(before + 1, CFakePropertyValue::live.load()) << "slot and factory share the last value";
 }
 
 TEST(MTRefCountCaptureObjectFactory, ValueHookSeesEveryCopy)
@@ -196,6 +310,41 @@
     EXPECT_FALSE(strings.GetFactory(0).IsChanged());
     EXPECT_TRUE(strings.Get(1).SetValueAsText("typed"));
     EXPECT_EQ("typed", TakeText(strings.Get(1).CreateValue()));
+
+    // The buffer is gone when the writing thread ends, so the text read here has to be a copy.
+    RunOnOtherThread([&strings] {
+        const std::string local = "from elsewhere";
+        strings.Get(1).SetValue(local.c_str());
+    });
+    EXPECT_EQ("from elsewhere", TakeText(strings.Get(1).GetValueAsText()));
+    EXPECT_FALSE(strings.GetFactory(0).IsChanged()) << "the factories share the lock, not the flag";
+}
+
+TEST(MTCaptureObjectFactory, ReaderOnAnotherThreadWaitsForThePublisher)
+{
+    System::CCriticalSection outputLock;
+    Math::CConstantFunction first(1.0), second(2.0);
+    CCurveOutputFactories::Factory factory;
+    factory.SetSharedLock(&outputLock);
+    factory.AdoptOutputValue(&first);
+
+    Math::IFunction* copy = nullptr;
+    std::thread reader;
+    {
+        // The lock is held before the reader starts, so its read can only come after the adoption.
+        Core::CLockGuard lock(outputLock);
+        reader = std::thread([&factory, &copy] { copy = factory.CreateValue(); });
+        factory.AdoptOutputValue(&second);
+    }
+    reader.join();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2.0, (*copy)(0.0));
+
+    // The filter goes on changing its own object; the reader's copy keeps what it read.
+    second.SetValue(3.0);
+    EXPECT_EQ(3.0, (*factory.GetCurrentValue())(0.0));
+    EXPECT_EQ(2.0, (*copy)(0.0));
+    delete copy;
 }
 
 TEST(MTCaptureObjectFactory, OutputsReferToTheFiltersValuesAndCopyOnRead)
